When a test waits for a modal dialog by name and it never shows up, the failure says only that it did not appear. It should also say which modal window was active at that moment, or that there was none, so the cause can be read from the test log.

WhenModalShown polls for a dialog by its object name. When attempts reaches 0, it fails with the name and "did not appear", and nothing more. That one sentence covers quite different causes: the code under test opened nothing, it opened a different dialog, or it put up a message box with an error. Tests wait this way for dividerDialog and aboutBox, and today the person reading the log has to rerun the test under a debugger to tell these causes apart.

The information is available at the point of failure, because QApplication::activeModalWidget() can be asked there. I put the description into a small helper, DescribeActiveModal, in front of WhenModalShown and append its result to the existing message. Recording every window seen during the polling would tell more, but it would need state carried through each re-armed timer. The window that is active at the last look is probably the one that got in the way. I keep the wait, the point of failure and the start of the message as they are.

Three kinds of window need different wording. For a message box, the text is what explains the failure, so I quote it whether or not the box has an object name. Any other window is given by its object name, or by its class name if the object name is empty. If there is no modal window, the message says so. Both values go into a single two-argument arg call, because with chained calls a placeholder such as "%2" inside the first value would itself be replaced.

If aboutBox is awaited while dividerDialog stays active, the message today is "aboutBox did not appear"; it becomes "aboutBox did not appear; the active modal window was dividerDialog". With nothing open, it becomes "aboutBox did not appear; no modal window was active". A passing test never reaches this branch, so its result does not change. A check of the wording would have to pin down the message box, named, unnamed and no-window cases, and it is awkward to write because QFAIL marks the running test itself as failed.

@@ -35,6 +35,21 @@
     }
     QTimer::singleShot(kPollMilliseconds,
                        [&dialog, then, attempts] { WhenShown(dialog, then, attempts - 1); });
+}
+
+// Says which modal window is active now, for the message of a wait that failed.
+QString DescribeActiveModal() {
+    const QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) {
+        return QStringLiteral("no modal window was active");
+    }
+    // The text of a message box tells more about the failure than its name would.
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        return QStringLiteral("a message box was active: \"%1\"").arg(box->text());
+    }
+    const QString name = window->objectName();
+    return QStringLiteral("the active modal window was %1")
+        .arg(name.isEmpty() ? QString::fromUtf8(window->metaObject()->className()) : name);
 }
 
 // The window is read again after the callback, so the callback may close it but must not delete
@@ -51,7 +66,9 @@
         return;
     }
     if (attempts == 0) {
-        QFAIL(qPrintable(QStringLiteral("%1 did not appear").arg(name)));
+        // Both values in one call, so that a "%2" inside the name is left alone.
+        QFAIL(qPrintable(QStringLiteral("%1 did not appear; %2")
+                             .arg(name, DescribeActiveModal())));
     }
     QTimer::singleShot(kPollMilliseconds,
                        [name, then, attempts] { WhenModalShown(name, then, attempts - 1); });
